The circadian window tests pin down how many moving records the actogram counts, but hardly where it counts them. After a new bin size the counts go unchecked. After a group load only the total is compared with what Calculate gives. At open the day totals are not compared with their own bins, and after Close the bins go unread. A recording counted into the wrong bins would show a false rhythm and could still pass. The tests should cover these cases, and also light onsets before, at and after the recording start.

The actogram is only as good as the place of its counts. A phase shift is read from where the activity starts on the 48-hour axis, so a bin count that lands an hour off is a wrong result even when the sum over the recording is right. I therefore look at what the present checks say about position, and it is less than their names suggest.

The checks after opening the home cage add up every bin, add up every day block, and compare both sums with the number of entries in `Points` that have `Moved` set. They also require the first 36 bins to be empty and the second day to be much busier in its dark half. No check relates a day block to its own bins. If the two day blocks were exchanged, `dayCounts` would still equal `moved`.

The bin size test is weaker still. After the choice moves from 5 to 6 minutes it reads `BinLength` (360) and `BinCount` (2 * 240), and then asks whether the combo box is editable. The counts themselves are never read. An actogram with the right number of bins and nothing in them would pass a test whose name says that it bins again.

The group run test has a similar limit. It compares the sum of the bins with the moved records, presses Calculate, and compares the new sum with the old one. For illustration, take two neighbouring bins that hold 10 and 20 after the load and 20 and 10 after Calculate. Both sums are 30, so `recounted` equals `binned` and the present check is satisfied. When the lists are compared bin by bin, {10, 20} against {20, 10} fails, and that is the difference a user would see in the bars.

What I need is a quantity that is independent of the settings under test. The light onset decides where the day rows begin and the bin size decides how finely they are cut, but neither changes what the animal did in a given stretch of the recording. Half hours counted from the recording start serve well, because 1800 seconds are six bins of 300 seconds and five bins of 360 seconds, and the home cage starts on a whole hour.

With the onset at 06:00 the recording starts at `Delay` 3 * 3600, which is bin 36 at 5 minutes, so its first half hour is the sum of bins 36 to 41. At 6 minutes the same delay is bin 30, and the same half hour is bins 30 to 34. Forty hours give 80 such sums under either bin size, and the two lists have to agree exactly. A rebinning that loses records or moves them across a half hour now fails, while the present lines notice neither.

For the light onset I take three hours that differ in kind. An onset at 07:00 lies before the 09:00 start, so the delay is two hours and the recording ends 42 hours after that onset, in its second day. An onset at 09:00 coincides with the start, so the delay is 0 and there are still two days. An onset at 10:00 comes after the start, so the recording begins late in the day that started the previous morning: the delay is 23 hours, and 23 plus 40 is 63 hours, which touches three days.

The last of these is the interesting one. `TCircadianData` documents `Delay` as running from 0 to 86399, so a plain difference of minus one hour would be wrong, and the day rows have to grow by one. The test expects `BinCount` to be 3 * 288, the left axis to end at 3.5 and the right axis at 4.5. That follows the same rule as the 2.5 and 3.5 that belong to two days.

In each onset case the bins before the recording start must also be empty, and the half hours must match those taken before the onset changed. Together with the total, this leaves no room for a shift that happens to keep the sum. I reach the hours with the Up key on the hour field and assert its position before pressing Calculate, so a keyboard problem is reported as such and is not mistaken for a binning error.

I considered computing the expected count of each bin directly from `Points`, by record index and recording rate. That would repeat the binning arithmetic inside the test, including its convention for the first record, and I would first have to confirm that convention. Comparing the same stretch under different settings needs none of that and still catches misplaced counts. The link to the recording itself stays in the comparison with the moved records.

The counting of moved records and the summing of bins appear in both the open test and the group test, and the new cases need them as well. I therefore move them into the fixture, together with one shared expectation: the bins sum to the moved records, each day row equals the sum of its own bins, and the day blocks together give the same total. The open test keeps its check of the empty bins before the start and its comparison of dark against light. The bin sum reads through `at`, so a list that is too short fails the test instead of reading past the end.

Going back from 6 to 5 minutes is worth a line too. The bins must then be identical to those of the first binning, one by one. That pins down that counts from the previous bin size do not linger, which a total alone would show only if the leftovers changed the sum.

The Close test reads the day blocks but not the bins, although the bars are drawn per bin. I add that the bins sum to 0 after Close and still do after Calculate is pressed with no recording loaded. Counts are not negative, so a zero sum means that each of those bins is empty. The header describes `ClearCounters` as zeroing every day and every bin, and the existing comment says that Calculate changes nothing but the mode in that state.

The length of the home cage becomes a named constant, because the half hours have to cover exactly the recording that the suite writes. If someone later changes that length, the sums follow it, though the day counts expected for the three onsets would need another look. The program's behaviour stays as it is, because only the tests ask for more. I expect the new checks to hold, since they rest on the documented meaning of the counts, but a run of the suite still has to confirm it.

@@ -38,7 +38,7 @@
   // its activity onset), written once for every test.
   static void SetUpTestSuite() {
     folder = new TIrTestFolder;
-    const TSession session = MakeSession({TSessionKind::FreeRunning, 40 * 3600, 5, false, false});
+    const TSession session = MakeSession({TSessionKind::FreeRunning, kHomeCageSeconds, 5, false, false});
     session.Ira.Write(folder->Path("home-cage.ira"));
     MakeSession({TSessionKind::HomeCage, 30 * 3600, 6, false, false}).Ira.Write(folder->Path("group-cage.ira"));
   }
@@ -67,6 +67,54 @@
     std::vector<std::string> cells;
     for (int row = first; row <= last; ++row) cells.push_back(form->DataSG->Cell(col, row));
     return cells;
+  }
+
+  static constexpr int kHomeCageSeconds = 40 * 3600;
+
+  // The moving records of the loaded recording, as its analysis marked them.
+  int MovedRecords() const {
+    const std::vector<TTrackEntry>& points = form->Session.SubjectData.Points;
+    return int(std::count_if(points.begin(), points.end(), [](const TTrackEntry& p) { return p.Moved; }));
+  }
+
+  // The moving records counted in each bin, in bin order.
+  std::vector<int> BinCounts() const {
+    std::vector<int> counts;
+    for (const TSegments& b : form->CircadianData.Segments) counts.push_back(b.ActivityCount);
+    return counts;
+  }
+
+  // The moving records counted in the bins from first up to, not including, end.
+  int Binned(int first, int end) const {
+    int n = 0;
+    for (int b = first; b < end; ++b) n += form->CircadianData.Segments.at(size_t(b)).ActivityCount;
+    return n;
+  }
+
+  // The counts of the home cage by half hour from the recording start on. They
+  // depend neither on the light onset (on a whole hour) nor on the bin size
+  // (5 or 6 minutes).
+  std::vector<int> HomeCageHalfHours() const {
+    const TCircadianData& data = form->CircadianData;
+    const int start = data.Delay / data.BinLength, end = start + kHomeCageSeconds / data.BinLength;
+    const int bins = 1800 / data.BinLength;
+    std::vector<int> counts;
+    for (int b = start; b < end; b += bins) counts.push_back(Binned(b, b + bins));
+    return counts;
+  }
+
+  // The bins hold the recording's moving records, and each day row those of its own bins.
+  void ExpectEveryMoveCountedOnce() const {
+    const TCircadianData& data = form->CircadianData;
+    const int moved = MovedRecords();
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(Binned(0, int(data.Segments.size())), moved);
+    for (int d = 0; d < data.Days; ++d)
+      EXPECT_EQ(data.DataBlocks.at(size_t(d)).ActivityCount, Binned(d * data.BinsPerDay, (d + 1) * data.BinsPerDay))
+          << "day " << d + 1;
+    int dayCounts = 0;
+    for (const TDataBlock& d : data.DataBlocks) dayCounts += d.ActivityCount;
+    EXPECT_EQ(dayCounts, moved);
   }
 
   // Dark pixels inside the chart between two rows' lines and two hours.
@@ -121,23 +169,11 @@
   EXPECT_EQ(form->CChart->LeftAxis().Maximum(), 2.5);
   EXPECT_EQ(form->CChart->RightAxis().Maximum(), 3.5);
 
-  const std::vector<TTrackEntry>& points = IRForm->SubjectData.Points;
-  const int moved = int(std::count_if(points.begin(), points.end(), [](const TTrackEntry& p) { return p.Moved; }));
-  int binned = 0, dayCounts = 0;
-  for (const TSegments& b : data.Segments) binned += b.ActivityCount;
-  for (const TDataBlock& d : data.DataBlocks) dayCounts += d.ActivityCount;
-  EXPECT_GT(moved, 0);
-  EXPECT_EQ(binned, moved);
-  EXPECT_EQ(dayCounts, moved);
+  ExpectEveryMoveCountedOnce();
   for (int b = 0; b < 36; ++b) EXPECT_EQ(data.Segments[size_t(b)].ActivityCount, 0) << "before the start, bin " << b;
 
   // The rhythm shows: day 2 is far busier in the dark (ZT 12-24) than in the light.
-  auto sum = [&](int from, int to) {
-    int n = 0;
-    for (int b = from; b < to; ++b) n += data.Segments[size_t(b)].ActivityCount;
-    return n;
-  };
-  EXPECT_GT(sum(288 + 144, 2 * 288), 5 * sum(288, 288 + 144));
+  EXPECT_GT(Binned(288 + 144, 2 * 288), 5 * Binned(288, 288 + 144));
 }
 
 TEST_F(CircadianFormTest, BottomAxisReadsTwoDaysOfHours) {
@@ -246,6 +282,41 @@
   EXPECT_GT(DarkPixels(0.5, 23.5, 1, 2), 0);
 }
 
+// The light onset says where the day rows begin: another one moves the bars
+// along the axis, and each half hour of the recording keeps its count.
+TEST_F(CircadianFormTest, AnotherLightOnsetMovesTheBarsAndKeepsTheirCounts) {
+  OpenHomeCage();
+  const std::vector<int> halfHours = HomeCageHalfHours();
+  const TCircadianData& data = form->CircadianData;
+
+  // The recording starts at 09:00 and lasts 40 hours.
+  struct Case {
+    const char* what;
+    int onsetHour, delayHours, days;
+  };
+  const Case cases[] = {
+      {"an onset before the recording start", 7, 2, 2},
+      {"an onset at the recording start", 9, 0, 2},
+      {"an onset after the recording start, which falls in the day before", 10, 23, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TabToAsUser(form->LightOnsetHourUpDown);
+    for (int hour = form->LightOnsetHourUpDown->Position(); hour < c.onsetHour; ++hour) KeyAsUser(Qt::Key_Up);
+    ASSERT_EQ(form->LightOnsetHourUpDown->Position(), c.onsetHour);
+    ClickAsUser(form->CalculateButton);
+
+    ASSERT_EQ(data.Delay, c.delayHours * 3600);
+    ASSERT_EQ(data.Days, c.days);
+    ASSERT_EQ(data.BinCount, c.days * 288);
+    EXPECT_EQ(form->CChart->LeftAxis().Maximum(), c.days + 0.5);
+    EXPECT_EQ(form->CChart->RightAxis().Maximum(), c.days + 1.5);
+    EXPECT_EQ(Binned(0, c.delayHours * 12), 0) << "before the start";
+    EXPECT_EQ(HomeCageHalfHours(), halfHours);
+    ExpectEveryMoveCountedOnce();
+  }
+}
+
 TEST_F(CircadianFormTest, BarScaleTestPatternAndCalculate) {
   OpenHomeCage();
   const float scale = form->BarScale;
@@ -269,11 +340,20 @@
 TEST_F(CircadianFormTest, ABinSizeChosenByKeyboardBinsAgain) {
   OpenHomeCage();
   EXPECT_EQ(form->BinSizeComboBox->currentText(), "5");
+  const std::vector<int> fiveMinutes = BinCounts(), halfHours = HomeCageHalfHours();
   TabToAsUser(form->BinSizeComboBox);
   KeyAsUser(Qt::Key_Down);
   EXPECT_EQ(form->BinSizeComboBox->currentText(), "6");
-  EXPECT_EQ(form->CircadianData.BinLength, 360);
-  EXPECT_EQ(form->CircadianData.BinCount, 2 * 240);
+  ASSERT_EQ(form->CircadianData.BinLength, 360);
+  ASSERT_EQ(form->CircadianData.BinCount, 2 * 240);
+  // Five bins of 6 minutes hold what six of 5 minutes held.
+  EXPECT_EQ(HomeCageHalfHours(), halfHours);
+  ExpectEveryMoveCountedOnce();
+
+  // Back at 5 minutes every bin is as it was.
+  KeyAsUser(Qt::Key_Up);
+  EXPECT_EQ(form->BinSizeComboBox->currentText(), "5");
+  EXPECT_EQ(BinCounts(), fiveMinutes);
   EXPECT_FALSE(form->BinSizeComboBox->isEditable());
 }
 
@@ -285,10 +365,12 @@
   EXPECT_EQ(form->DataSG->Cell(0, 0), "");
   for (const TDataBlock& d : form->CircadianData.DataBlocks) EXPECT_EQ(d.ActivityCount, 0);
   EXPECT_EQ(form->CircadianData.Days, 2) << "the rows stay, empty";
+  EXPECT_EQ(Binned(0, 2 * 288), 0) << "and so do their bins";
 
   // Calculate without a recording changes nothing but the mode.
   ClickAsUser(form->CalculateButton);
   EXPECT_EQ(form->CircadianData.Days, 2);
+  EXPECT_EQ(Binned(0, 2 * 288), 0);
 
   // With no recording loaded, Close still clears the results of a line
   // drawn over the test pattern.
@@ -317,17 +399,11 @@
 
   const std::vector<int> length = {form->DataLengthDayUpDown->Position(), form->DataLengthHourUpDown->Position()};
   EXPECT_EQ(length, (std::vector<int>{1, 6}));
-  const std::vector<TTrackEntry>& points = form->Session.SubjectData.Points;
-  const int moved = int(std::count_if(points.begin(), points.end(), [](const TTrackEntry& p) { return p.Moved; }));
-  int binned = 0;
-  for (const TSegments& b : form->CircadianData.Segments) binned += b.ActivityCount;
-  EXPECT_GT(moved, 0);
-  EXPECT_EQ(binned, moved);
+  ExpectEveryMoveCountedOnce();
+  const std::vector<int> counts = BinCounts();
   const int32_t days = form->CircadianData.Days;
   ClickAsUser(form->CalculateButton);
-  int recounted = 0;
-  for (const TSegments& b : form->CircadianData.Segments) recounted += b.ActivityCount;
-  EXPECT_EQ(recounted, binned);
+  EXPECT_EQ(BinCounts(), counts) << "bin by bin, not only in total";
   EXPECT_EQ(form->CircadianData.Days, days);
 }
 
